The Nak fault refuses commands until someone clears it, and the count passed with it has no effect. A processor that refuses a few commands and then recovers cannot be simulated without clearing the fault at the right moment. A positive count given to setFault with Nak should limit the refusals, after which normal answers return by themselves. faults() should show how many remain. A count of zero keeps today's behaviour.

setFault stores its argument in m_ackAfter for all three answer policies, but only AckAfter reads it. Under Nak, handleCommand answers frame::kReject to every command that reaches the refusal branch, and nothing there ever changes m_answer. faults() also hides the argument, because it always lists Nak with 0. A test of how the panel recovers from a short run of refusals therefore has to clear the fault itself, between two particular commands.

The number is already in place, so I give it a meaning under Nak: the refusals still to come. I reuse m_ackAfter rather than add a member, because one answer policy is active at a time and setFault overwrites the value whenever a policy is chosen. The name fits AckAfter better than Nak, so the comment in setFault has to state both meanings. I leave NoAck alone, since AckAfter already gives a silence that ends, while no policy gives a refusal that ends.

The countdown belongs in the CommandRefused branch, after the answer and the event. With a count of 2, suppose the panel sends the valid command 31=40 three times. Today all three are answered 0x55 and logged as CommandRefused. With the countdown, the first refusal leaves 1 and the second leaves 0 and sets m_answer to Answer::Normal. The third command then reaches the last branch, where it is answered frame::kAck and logged as CommandAcked. In the same run, faults() lists Nak with 2, then with 1, and then no longer lists it. With a count of 0, the m_ackAfter > 0 condition fails, so the fault never ends by itself and is still listed with 0.

A few cases need a decision. A garbled frame takes the first branch and gets 0x55 under every policy except NoAck, so it does not use up a refusal. A command that accepts() would reject anyway does use one up while Nak is active, because the policy refuses it without looking at its value. Different commands count the same as repeats, since the limit is on refusals and not on copies of one frame. A negative count becomes 0 in setFault, so it means no limit and faults() keeps listing it as 0. AckAfter keeps its argument exactly as given.

A test should send three valid commands under a count of 2 and check the events, the answer bytes and faults() after each one. It should also put a garbled frame in between and confirm that the count does not move, and it should check that a count of 0 still refuses after several commands. The tools' control channel also sets and lists faults, but whether its text syntax accepts a number after this fault probably depends on the fault table, which still has to be checked. Code that calls setFault directly can use the count without that.

@@ -185,9 +185,11 @@
         m_answer = fault == Fault::NoAck ? Answer::NoAck
                    : fault == Fault::Nak ? Answer::Nak
                                          : Answer::AckAfter;
-        // The count is stored for all three policies but read only under AckAfter. Repeats restart
-        // so that frames heard earlier do not count.
-        m_ackAfter = arg;
+        // Under AckAfter the count is how many copies go unanswered first. Under Nak it is how
+        // many commands are still to be refused before normal answers return; zero or less
+        // refuses until the fault is cleared. NoAck does not read it. Repeats restart so that
+        // frames heard earlier do not count.
+        m_ackAfter = fault == Fault::Nak ? std::max(arg, 0) : arg;
         m_lastHeard.reset();
         m_repeats = 0;
         break;
@@ -253,8 +255,9 @@
     // listed with arg 0, not its time.
     if (m_answer == Answer::NoAck)
         on.push_back({Fault::NoAck, 0});
+    // Nak is listed with the refusals it has left; 0 means that it has no limit.
     if (m_answer == Answer::Nak)
-        on.push_back({Fault::Nak, 0});
+        on.push_back({Fault::Nak, m_ackAfter});
     if (m_answer == Answer::AckAfter)
         on.push_back({Fault::AckAfter, m_ackAfter});
     if (m_noise)
@@ -426,13 +429,21 @@
     // acknowledgement or its reply was thrown away. It goes out again once the panel is idle.
     interruptReports(t);
 
-    // Garbled is tested first, so a garbled frame is refused as CommandGarbled even under Nak.
+    // Garbled is tested first, so a garbled frame is refused as CommandGarbled even under Nak,
+    // and it does not use up one of a limited Nak's refusals.
     if (garbled) {
         answer(frame::kReject, t);
         note(Kind::CommandGarbled, t, id, value);
     } else if (m_answer == Answer::Nak || !accepts(id, value)) {
         answer(frame::kReject, t);
         note(Kind::CommandRefused, t, id, value);
+        // Under a limited Nak every refusal counts, whether the command is new or a repeat, and
+        // the last one ends the fault. Without a limit the count is 0 and stays there.
+        if (m_answer == Answer::Nak && m_ackAfter > 0) {
+            --m_ackAfter;
+            if (m_ackAfter == 0)
+                m_answer = Answer::Normal;
+        }
     } else {
         answer(frame::kAck, t);
         note(Kind::CommandAcked, t, id, value);
